When VRCONV takes a vector as another type, the evaluator should keep the words and change only how they are read. That holds for integer lanes but not for floating-point ones. A single-precision source lane gives all ones whatever its value, and a floating-point result lane is converted from the integer that its words spell instead of being read from them. Make VRCONV reinterpret single and double lanes faithfully in both directions, including NaNs, so that taking a vector as floats and straight back gives the same words. Results for integer lanes must stay as they are.

VRCONV is evaluated in two steps. Each source lane is split into 16-bit words, lowest first, and the words are then regrouped into lanes of the result's form. The operation is meant to leave the words alone, as the comment on the case says. The intermediate list of words is the right model, but both ends of it go wrong as soon as a lane is a float.

On the way in, `low_bits` returns `~BITS(0)` for a 32-bit float, with a remark that no vector of them is taken as another. This is a placeholder and not a value. It exists because a float is held in `BITS` as the bits of a double, so masking the low 32 bits would give the bottom of a double's fraction, not the single's own encoding. On the way out, the collected words go through `convert` from an unsigned 64-bit form. That is right for integers, where it truncates and extends. For a float form it asks for a numeric conversion, and that is a different operation from reading a bit pattern.

Take two single lanes, 1.0 and 2.0, taken as two signed 32-bit integers. Today all four words are 0xFFFF, so both lanes come out as -1. They should be 0x3F800000 and 0x40000000, which are 1065353216 and 1073741824. In the opposite direction, an integer lane 0x3F800000 taken as a single is handed to `convert` as the number 1065353216, so the result is probably 1065353216.0, where the target has 1.0.

Doubles are only half broken. Their `BITS` value already is the stored pattern, and at 64 bits no mask is applied, so splitting them is correct today. Building them is not: the pattern 0x3FF0000000000000 is converted as a huge integer and does not become 1.0. So the outgoing side needs care for both widths, while the incoming side needs it only for singles.

The objects that the random trees use include vectors of `int` and `long` only, which is probably why this has gone unnoticed. The evaluator is still the reference against which rewritten trees are judged, and a silent all-ones value is the worst way for it to lack support. Calling `fail()` for float lanes would be honest, but it would mark a well-defined operation as undefined. Since the correct answer is cheap to compute, I prefer to compute it.

I put the knowledge of the single format into two small helpers. `pattern_of_single` narrows the held double to a `float` and copies out its 32 bits. `single_from_pattern` copies 32 bits into a `float` and widens it with `from_double`. `std::memcpy` does the copying, because it is defined behaviour in every version of the language, whereas `std::bit_cast` would require C++20. `low_bits` becomes `pattern_of`, which sends singles to the helper and masks everything else as before. Its local copy of the form with the sign and float flags cleared goes away, since only the width was ever used.

NaNs need separate handling. A host conversion between `float` and `double` normally sets the quiet bit of a signaling NaN. An integer lane 0x7F800001 taken as a single and straight back would then return as 0x7FC00001, and a rewrite that rightly drops the pair of VRCONVs would look wrong. Comparing floats treats one NaN as good as another, but here the payload becomes visible as an integer. So both helpers move the sign and fraction of a NaN by shifts: 0x7F800001 is held as 0x7FF0000020000000 and narrows back to 0x7F800001.

One corner remains in the narrowing. A double NaN whose payload sits only in the low 29 bits would lose it entirely and turn into the pattern of infinity. A lane that really holds a single should never look like that, but in that case I set the quiet bit so that a NaN stays a NaN. Infinities, signed zeros and subnormal singles need nothing special, because widening them is exact and narrowing them again returns the same bits.

In the regrouping step, a float form now takes the assembled words as its pattern, through `single_from_pattern` at 32 bits and directly at 64. Every other form still goes through `convert`, so sign extension and the treatment of booleans stay the same. The mask for integer lanes is also the same expression on the same width. The comment above `lanes` says that each lane is converted from its operand's form, which VRCONV must not do, so I correct that. It also promises exactly `lane_count` entries, although the code only fills up a short list, so I word that part to match.

A test should check 1.0 and 2.0 against the two integers above, the reverse direction, and a pair of singles regrouped into one 64-bit integer, which must be 0x400000003F800000 because the lower lane supplies the lower words. It should also take the pattern of a double 1.0 from integer lanes, and take 0x7F800001 to a single and back. An existing integer case, such as a negative 32-bit lane split into 16-bit lanes, would guard against changes on that side.

@@ -2,6 +2,9 @@
 #include "tools/treecheck/evaluator.h"
 
 #include "OPT5/ir/trees.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace treecheck {
 
@@ -13,20 +16,48 @@
 // type gives.
 std::size_t lane_count(const TYPE* type) { return type->is_complex() ? 2 : type->real->num_elem(); }
 
-// Keeps only the low f.bits bits as an unsigned pattern, so a signed lane's sign extension cannot
-// spill into the words above it; at 64 bits no mask is taken, since a shift by 64 is not defined
-// in C++.
-BITS low_bits(BITS v, const FORM& f) {
-    FORM bits = f;
-    bits.is_signed = bits.is_float = false;
-    if (f.is_float && f.bits == 32) return ~BITS(0); // unused: no vector of them is taken as another
-    return bits.bits >= 64 ? v : v & ((BITS(1) << bits.bits) - 1);
+// The fields of a single, and what differs in a double.
+constexpr BITS SINGLE_SIGN = 0x80000000, SINGLE_EXPONENT = 0x7F800000, SINGLE_FRACTION = 0x007FFFFF,
+               SINGLE_QUIET = 0x00400000, DOUBLE_EXPONENT = BITS(0x7FF) << 52;
+constexpr int FRACTION_SHIFT = 52 - 23;
+
+// The 32 bits of a single that is held as a double. The fields of a NaN are moved by hand, since
+// the host's conversion would make a signaling one quiet and so change its words.
+BITS pattern_of_single(BITS v) {
+    const double held = as_double(v);
+    if (std::isnan(held)) {
+        const BITS fraction = v >> FRACTION_SHIFT & SINGLE_FRACTION;
+        return (v >> 32 & SINGLE_SIGN) | SINGLE_EXPONENT | (fraction ? fraction : SINGLE_QUIET);
+    }
+    const float single = static_cast<float>(held);
+    uint32_t pattern;
+    std::memcpy(&pattern, &single, sizeof pattern);
+    return pattern;
+}
+
+// The reverse: the single with these 32 bits, held as a double.
+BITS single_from_pattern(BITS v) {
+    const BITS fraction = v & SINGLE_FRACTION;
+    if ((v & SINGLE_EXPONENT) == SINGLE_EXPONENT && fraction != 0)
+        return ((v & SINGLE_SIGN) << 32) | DOUBLE_EXPONENT | (fraction << FRACTION_SHIFT);
+    const auto pattern = static_cast<uint32_t>(v);
+    float single;
+    std::memcpy(&single, &pattern, sizeof single);
+    return from_double(single);
+}
+
+// The f.bits bits in which the target stores a lane. The mask keeps a signed lane's sign extension
+// from spilling into the words above it; at 64 bits none is taken, since a shift by 64 is not
+// defined in C++, and a double is held as its own bits.
+BITS pattern_of(BITS v, const FORM& f) {
+    if (f.is_float && f.bits == 32) return pattern_of_single(v);
+    return f.bits >= 64 ? v : v & ((BITS(1) << f.bits) - 1);
 }
 
 } // namespace
 
-// Gathers the lanes in the lane form, each converted from its operand's own form; whatever the
-// source, the result ends with exactly lane_count entries.
+// Gathers the lanes in the lane form, each converted from its operand's own form, but for VRCONV,
+// which reads the operand's bits anew; a short result is filled up to lane_count entries.
 std::vector<BITS> EVALUATOR::lanes(const NODE* t) {
     TYPE* type = t->type;
     const std::size_t n = lane_count(type);
@@ -57,14 +88,20 @@
         std::vector<uint16_t> words;
         // Splits each source lane into 16-bit words, lowest first; two 32-bit lanes give four
         // words, which regroup into one 64-bit lane or four 16-bit lanes.
-        for (BITS v : lanes(t->left))
-            for (int i = 0; i < from.bits; i += 16) words.push_back(static_cast<uint16_t>(low_bits(v, from) >> i));
+        for (BITS v : lanes(t->left)) {
+            const BITS pattern = pattern_of(v, from);
+            for (int i = 0; i < from.bits; i += 16) words.push_back(static_cast<uint16_t>(pattern >> i));
+        }
         for (std::size_t at = 0; at < words.size();) {
             BITS v = 0;
             // Refills one lane from the next words, lowest first; a last lane short of words keeps
             // zeros above them.
             for (int i = 0; i < form.bits && at < words.size(); i += 16) v |= BITS(words[at++]) << i;
-            out.push_back(convert(v, FORM{false, false, false, false, 64}, form));
+            // The words of a float are its pattern, not an integer to convert.
+            if (form.is_float)
+                out.push_back(form.bits == 32 ? single_from_pattern(v) : v);
+            else
+                out.push_back(convert(v, FORM{false, false, false, false, 64}, form));
         }
         break;
     }
